The interface tests do not reliably notice a leaked object. Most of them finish without checking that the objects they created are gone. A leak would therefore pass in the test that caused it and then upset the live-object counts that later tests expect.

Every test should fail by itself when an object outlives it, and should start from a clean count. Reference counts should also be pinned where references are copied, moved, queried, assigned, converted to an ancestor interface, or taken over already counted. Existing test names and checks must stay as strict as they are.

The purpose of these tests is to show that reference counting works, yet the way they observe it has a hole. The global `gAlive` counts living `TAlphaBeta` objects, and a test learns about a leak only if it remembers to look at `gAlive` after its references are gone. A test that holds its references in local variables cannot do that without an extra scope or explicit `Reset` calls, because the locals are still alive on its last line.

`OutVoidReleasesWhatWasHeld` shows the problem clearly. Its closing checks are that `gAlive` is 1 and that `held` and `a` point to the same object. At that moment one living object is correct, so the test ends without saying whether that object is freed afterwards. The release that matters happens when the two locals are destroyed, and nothing looks at the counter after that.

Suppose `QueryInterface` counted its result twice by mistake. In that test the remaining object would have a count of 3 instead of 2. The two locals would release it twice, leave the count at 1, and the object would stay alive. Today both closing checks still hold, so the test passes. With a count check of 2 in the test and a check for 0 living objects after it, both report the fault.

The leak would also surface in the wrong place. `LastReleaseFreesTheObject` creates one object and expects `gAlive` to be exactly 1. If an earlier test in the same process left one object behind, the counter would read 2, and a correct test would fail. Whoever investigates would start with the wrong code path.

I want the end-of-test check to be automatic, so a fixture is the natural place for it. googletest calls `TearDown` after the test body has returned, and by then the body's local `TRef` objects have been destroyed. A check for zero there sees the state that the body itself cannot see. It also runs when an `ASSERT_` macro leaves the body early, since the locals are destroyed on that path as well.

The fixture also sets `gAlive` to 0 in `SetUp`. This does not hide a leak, because `TearDown` of the leaking test has already reported it. It only stops the same leak from being reported again by each following test that expects an absolute number. All the references in these tests are locals, so I do not expect an object from one test to be freed during a later one and push the counter below zero.

I name the fixture `Interfaces`, the same as the current suite, so that the full test names remain as they are and any filter that uses them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test has to move to `TEST_F`. That includes `GuidTextRoundTrips`, which creates no counted object and simply finds the counter at zero.

An alternative would be to wrap each body in an inner scope and check `gAlive` after it, as `LastReleaseFreesTheObject` already does with its nested braces. That would reindent nearly the whole file, and the next test somebody writes could forget it again. I leave the scope in that test alone, because there the free on last release is the subject of the test.

A count of living objects is still coarse, since it cannot distinguish two references from three while the object exists. `TInterfacedObject` offers `RefCount`, but a `TRef<IAlpha>` exposes only the interface, so one check already casts with `dynamic_cast<TAlphaBeta*>`. I put that cast into a small helper, `RefCountOf`, which casts to `TInterfacedObject` and therefore works for any interface type and for `TAlphaPlus` too. It returns 0 for an empty reference, and the existing check for a count of 1 keeps its meaning.

With the helper, the existing tests can state exact numbers. After a copy the count is 2, and after that copy is moved into `moved` it is still 2, which proves that a move transfers the reference. In the test that finds interfaces by GUID, `a`, `b`, `back`, `idA` and `idB` all hold the one object, so the count is 5, and it must still be 5 after a query for `IUnrelated` fails. In the test of the added interface, `p`, `a`, `b` and `again` make 4.

Assignment deserves a test of its own. `TRef` takes the right-hand side by value and swaps, which should make self-assignment safe, but that is easy to break by releasing the old pointer first. When `b = a` runs with two separate objects, `gAlive` goes from 2 to 1 and the shared object has a count of 2. Then, with `a` as the only holder, I assign it to itself by copy and by move through a second name, `self`, which also avoids compiler warnings about obvious self-assignment. The count must be 1 both times.

Conversion between reference types is the next path. A `TRef<IAlphaPlus>` converts to `TRef<IAlpha>`, and that converts to `TRef<IInterface>`, so three references of three types hold one object and the count is 3. Resetting the first leaves 2 and a working `Alpha()`. The empty case matters as well, because interfaces derive virtually: converting a null pointer to a virtual base has to give null. Assigning the empty `p` to `a` must empty `a` and leave `root` with the only reference.

The last path is `Attach`, which takes over a reference that has already been counted. The object has a count of 1 through `a`, and a successful `QueryInterface` for `IBeta` raises it to 2. Attaching the result to `b`, which already holds another object, must free that other object and leave the count at 2. An additional `_AddRef` inside `Attach` would show up as 3 and would also leave an object alive at the end. I cast the `void*` result to `IBeta*`, since that is the type the query returned.

All of these expectations follow from how `TRef` and `TImplements` behave now, so no production code has to change. I keep the existing checks for `gAlive`, including the explicit zero after the resets in the test of the added interface, because they show at which step an object is freed. The fixture adds the guarantee that holds regardless of what an individual test remembers to check.

@@ -50,7 +50,22 @@
   int Plus() override { return 3; }
 };
 
-TEST(Interfaces, GuidTextRoundTrips) {
+// Every object a test creates must be gone once the test's own references are. Each test
+// starts from zero, so a leak fails the test that made it and not the ones after it.
+class Interfaces : public ::testing::Test {
+ protected:
+  void SetUp() override { gAlive = 0; }
+  void TearDown() override { EXPECT_EQ(gAlive, 0) << "an object outlived the test"; }
+};
+
+// The number of references to the object behind ref; zero when ref is empty.
+template <class T>
+int32_t RefCountOf(const TRef<T>& ref) {
+  auto* object = dynamic_cast<TInterfacedObject*>(ref.Get());
+  return object != nullptr ? object->RefCount() : 0;
+}
+
+TEST_F(Interfaces, GuidTextRoundTrips) {
   constexpr TGUID g = StringToGUID("{133EAAB9-757B-44D5-BE6E-F05E555C89F4}");
   EXPECT_EQ(g.D1, 0x133EAAB9u);
   EXPECT_EQ(g.D2, 0x757Bu);
@@ -62,13 +77,15 @@
   EXPECT_THROW((void)StringToGUID("{133EAAB9-757B-44D5-BE6E-F05E555C89FG}"), std::invalid_argument);
 }
 
-TEST(Interfaces, LastReleaseFreesTheObject) {
+TEST_F(Interfaces, LastReleaseFreesTheObject) {
   {
     TRef<IAlpha> a = new TAlphaBeta;
     EXPECT_EQ(gAlive, 1);
     TRef<IAlpha> copy = a;
+    EXPECT_EQ(RefCountOf(a), 2);
     TRef<IAlpha> moved = std::move(copy);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(RefCountOf(a), 2);  // the move hands the reference over
     a.Reset();
     EXPECT_EQ(gAlive, 1);
     EXPECT_EQ(moved->Alpha(), 1);
@@ -76,7 +93,7 @@
   EXPECT_EQ(gAlive, 0);
 }
 
-TEST(Interfaces, EachInterfaceIsFoundByItsGuid) {
+TEST_F(Interfaces, EachInterfaceIsFoundByItsGuid) {
   TRef<IAlpha> a = new TAlphaBeta;
   TRef<IBeta> b;
   ASSERT_TRUE(Supports(a.Get(), b));
@@ -92,6 +109,11 @@
   ASSERT_TRUE(Supports(b.Get(), IInterface::IID, idB));
   EXPECT_EQ(idA.Get(), idB.Get());
 
+  // Each of the five references counts once, and a failed query leaves the count as it was.
+  EXPECT_EQ(RefCountOf(a), 5);
+  EXPECT_FALSE(Supports(a.Get(), IUnrelated::IID));
+  EXPECT_EQ(RefCountOf(a), 5);
+
   TRef<IUnrelated> none;
   EXPECT_FALSE(Supports(a.Get(), none));
   EXPECT_FALSE(none);
@@ -100,13 +122,13 @@
 
 // The reference that receives the result may hold the instance's only reference: the object
 // must survive the query.
-TEST(Interfaces, SupportsIntoTheReferenceThatHoldsTheInstance) {
+TEST_F(Interfaces, SupportsIntoTheReferenceThatHoldsTheInstance) {
   TRef<IAlpha> alpha = new TAlphaBeta;
   ASSERT_TRUE(Supports(alpha.Get(), alpha));
   EXPECT_EQ(gAlive, 1);
   ASSERT_TRUE(alpha);
   EXPECT_EQ(alpha->Alpha(), 1);
-  EXPECT_EQ(dynamic_cast<TAlphaBeta*>(alpha.Get())->RefCount(), 1);
+  EXPECT_EQ(RefCountOf(alpha), 1);
 
   // A failed query still empties the reference, which then frees the object.
   TRef<IInterface> last = static_cast<IAlpha*>(new TAlphaBeta);
@@ -116,7 +138,7 @@
   EXPECT_EQ(gAlive, 1);
 }
 
-TEST(Interfaces, QueryInterfaceCountsAndClearsItsResult) {
+TEST_F(Interfaces, QueryInterfaceCountsAndClearsItsResult) {
   TAlphaBeta* object = new TAlphaBeta;
   TRef<IAlpha> a = object;
   EXPECT_EQ(object->RefCount(), 1);
@@ -131,7 +153,7 @@
   EXPECT_EQ(a->QueryInterface(IBeta::IID, nullptr), E_POINTER);
 }
 
-TEST(Interfaces, AddedInterfaceAnswersForItsAncestorsAndTheBaseOnes) {
+TEST_F(Interfaces, AddedInterfaceAnswersForItsAncestorsAndTheBaseOnes) {
   TRef<IAlphaPlus> p = new TAlphaPlus;
   EXPECT_EQ(p->Plus(), 3);
   EXPECT_EQ(p->Alpha(), 1);  // implemented by the base class, through the shared IAlpha
@@ -143,6 +165,7 @@
   TRef<IAlphaPlus> again;
   ASSERT_TRUE(Supports(b.Get(), again));
   EXPECT_EQ(again.Get(), p.Get());
+  EXPECT_EQ(RefCountOf(p), 4);
   p.Reset();
   a.Reset();
   b.Reset();
@@ -150,13 +173,76 @@
   EXPECT_EQ(gAlive, 0);
 }
 
-TEST(Interfaces, OutVoidReleasesWhatWasHeld) {
+TEST_F(Interfaces, OutVoidReleasesWhatWasHeld) {
   TRef<IAlpha> a = new TAlphaBeta;
   TRef<IAlpha> held = new TAlphaBeta;
   EXPECT_EQ(gAlive, 2);
   ASSERT_EQ(a->QueryInterface(IAlpha::IID, held.OutVoid()), S_OK);
   EXPECT_EQ(gAlive, 1);
   EXPECT_EQ(held.Get(), a.Get());
+  EXPECT_EQ(RefCountOf(a), 2);
+}
+
+TEST_F(Interfaces, AssignmentReleasesWhatWasHeld) {
+  TRef<IAlpha> a = new TAlphaBeta;
+  TRef<IAlpha> b = new TAlphaBeta;
+  EXPECT_EQ(gAlive, 2);
+  b = a;
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(b.Get(), a.Get());
+  EXPECT_EQ(RefCountOf(a), 2);
+  b = nullptr;
+  EXPECT_EQ(RefCountOf(a), 1);
+
+  // The only reference to an object, assigned to itself, keeps the object.
+  TRef<IAlpha>& self = a;
+  a = self;
+  ASSERT_TRUE(a);
+  EXPECT_EQ(RefCountOf(a), 1);
+  a = std::move(self);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(RefCountOf(a), 1);
+  EXPECT_EQ(gAlive, 1);
+
+  a = new TAlphaBeta;
+  EXPECT_EQ(gAlive, 1);
+}
+
+// A reference to an interface converts to a reference to one that it extends.
+TEST_F(Interfaces, ConversionToAnAncestorSharesTheObject) {
+  TRef<IAlphaPlus> p = new TAlphaPlus;
+  TRef<IAlpha> a = p;
+  EXPECT_EQ(RefCountOf(p), 2);
+  TRef<IInterface> root = a;
+  EXPECT_EQ(RefCountOf(root), 3);
+  p.Reset();
+  EXPECT_EQ(RefCountOf(a), 2);
+  EXPECT_EQ(a->Alpha(), 1);
+
+  // An empty reference converts to an empty one.
+  a = p;
+  EXPECT_FALSE(a);
+  EXPECT_EQ(RefCountOf(root), 1);
+  root.Reset();
+  EXPECT_EQ(gAlive, 0);
+}
+
+// The query has counted its result already, so Attach must not count it again.
+TEST_F(Interfaces, AttachTakesOverACountedReference) {
+  TRef<IAlpha> a = new TAlphaBeta;
+  void* out = nullptr;
+  ASSERT_EQ(a->QueryInterface(IBeta::IID, &out), S_OK);
+  EXPECT_EQ(RefCountOf(a), 2);
+
+  TRef<IBeta> b = new TAlphaBeta;
+  EXPECT_EQ(gAlive, 2);
+  b.Attach(static_cast<IBeta*>(out));
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(RefCountOf(a), 2);
+
+  a.Reset();
+  EXPECT_EQ(RefCountOf(b), 1);
+  EXPECT_EQ(b->Beta(), 2);
 }
 
 }  // namespace
